The clock in the long-run test counts sounds, and its comment says a sound counts as new after at least 10 ms of silence. The count actually depends on where the silence falls among the device's buffers. A silence shorter than 10 ms can start a new sound, and a longer one can be missed. The count should follow the length of the silence in the samples themselves, with 10 ms as the limit, because the rhythm check relies on it. Please also cover the count directly, with silences on both sides of the limit at varying positions in the buffers.

AdvanceTo renders one buffer at a time and asks whether any sample in it is nonzero. If one is, the code compares nextBufferAt_ with lastSoundAt_, which holds the start time of the last buffer that contained sound. When the difference exceeds 10'000 µs, or when nothing has sounded yet, soundOnsets goes up by one. The comment above this says that a click is sound after at least 10 ms of silence, but the code never measures a silence. It measures the distance between the starts of two buffers.

A buffer is 384 samples at 48'000 samples a second, so bufferMicros is 8000. The difference between two sounding buffers is therefore always a multiple of 8000: 8000 for neighbours, 16'000 when one silent buffer lies between them. The comparison with 10'000 really asks whether at least one whole buffer was silent. That question depends on how the silence is aligned with the buffers, and it can give the wrong answer in both directions.

For a silence that is too short, suppose the last nonzero sample is index 373 of the buffer at time 0, the next buffer is all zero, and sound returns at index 0 of the buffer at 16'000. The silence is 10 plus 384 samples, which is 394 samples or about 8.2 ms. The present code computes 16'000, finds it greater than 10'000 and counts an onset. Counted in samples, 394 is below the 480 samples that make 10 ms, so no onset is recorded.

For a silence that is long enough, suppose the last nonzero sample is index 11 of the buffer at time 0 and sound returns at index 336 of the buffer at 8000. The silence is 372 plus 336 samples, which is 708 samples or 14.75 ms. The present code computes 8000 and counts nothing. With a limit of 480 samples the onset is counted. This direction matters more to me, because a rhythm with a lost or merged click could look right, or a correct one could look wrong, purely through alignment.

I keep a running number of zero samples, silentSamples_, that carries over from one buffer to the next. Each zero sample increases it. At a nonzero sample I compare it with the limit, count an onset if the limit is reached, and reset it to zero. I use >= because the comment promises at least 10 ms. Isolated zero samples inside a tone do no harm, since they make a run far shorter than 480.

Another way would be to keep the buffer times and adjust the threshold, but no threshold helps: the 394-sample silence gives a larger difference than the 708-sample one, although it is shorter. I could also listen to SetSpeaker instead of the samples, but soundOnsets exists to describe what the device got. The speaker gives every tone a minimum length and fades it, so only the rendered samples show which clicks run together.

The first sound needs care. Today the kNever value in lastSoundAt_ makes the first sound count even if it comes at once. Starting silentSamples_ at the limit keeps that behaviour without a special value, because the program starts out of silence. The hour to which an onset belongs stays as it is: the hour in which its buffer was requested, taken from hourBefore with the same clamp to the last element. I move the counting into a small member function so that AdvanceTo still reads as one step per buffer.

The animation expectations should not move. The victory animation's clicks probably come a quarter of a second apart, which is far more than 10 ms, and clicks that fall at the same moment are joined with at most a short gap. The star field is silent, so its count stays at zero. The cost is also similar, since the present scan already walks through the whole of every silent buffer.

The count deserves a test of its own, because the long animations have a regular rhythm and would hardly reveal an alignment error. I drive the clock directly with SetSpeaker and Sleep, using a period of 17 ms. Since a buffer lasts 8 ms, each period shifts the tones by 1 ms within the buffers, so 64 tones pass through every whole-millisecond alignment several times. With 8 ms of tone and 9 ms of silence, everything must count as one sound. With 5 ms of tone and 12 ms of silence, each tone must count separately.

Both cases leave room around the limit. The speaker fades out over 12 samples after a stop, so the 9 ms pause holds about 420 zero samples and the 12 ms pause about 564, on either side of 480. A change is played 480 samples, or 10 ms, after it is made. The last tone starts 17 ms before the loop ends, so its first samples have been rendered when the count is read. The key time is set to one hour, so no key reaches the keyboard buffer during this test.

@@ -65,7 +65,7 @@
   struct HourFigures {
     long sleeps = 0;
     long highClicks = 0;  // 10000 Hz tones started
-    long soundOnsets = 0;  // silence to sound in the samples the device got
+    long soundOnsets = 0;  // sounds after 10 ms or more of silence in the samples the device got
     long long heapBytes = 0;  // held when the hour ended
   };
   const std::vector<HourFigures>& Hours() const { return perHour_; }
@@ -73,6 +73,21 @@
  private:
   static constexpr std::uint64_t kHourMicros = 3600ULL * 1'000'000;
   HourFigures& Hour() { return perHour_[std::min<std::size_t>(now_ / kHourMicros, perHour_.size() - 1)]; }
+
+  // The onsets in the buffer just rendered. Silence is measured in samples and runs on from one
+  // buffer into the next, so where it falls among the buffers makes no difference.
+  long CountOnsets() {
+    long onsets = 0;
+    for (const float v : buffer_) {
+      if (v == 0.0f) {
+        ++silentSamples_;
+        continue;
+      }
+      if (silentSamples_ >= kOnsetSilence) ++onsets;
+      silentSamples_ = 0;
+    }
+    return onsets;
+  }
 
   // The device asks for a buffer every 384 samples; the clock passes each request on the way.
   void AdvanceTo(std::uint64_t target) {
@@ -81,13 +96,7 @@
     while (nextBufferAt_ <= target) {
       const std::uint64_t hourBefore = nextBufferAt_ / kHourMicros;
       speaker_.Render(nextBufferAt_, buffer_.data(), static_cast<std::size_t>(samples));
-      // A click is sound after at least 10 ms of silence.
-      if (std::any_of(buffer_.begin(), buffer_.end(), [](float v) { return v != 0.0f; })) {
-        if (lastSoundAt_ == kNever || nextBufferAt_ - lastSoundAt_ > 10'000) {
-          ++perHour_[std::min<std::size_t>(hourBefore, perHour_.size() - 1)].soundOnsets;
-        }
-        lastSoundAt_ = nextBufferAt_;
-      }
+      perHour_[std::min<std::size_t>(hourBefore, perHour_.size() - 1)].soundOnsets += CountOnsets();
       nextBufferAt_ += bufferMicros;
       if (nextBufferAt_ / kHourMicros != hourBefore && hourBefore < perHour_.size()) {
         perHour_[hourBefore].heapBytes = HeapInUse();
@@ -105,10 +114,39 @@
   std::uint64_t nextBufferAt_ = 0;
   platform::Speaker speaker_{platform::SpeakerConfig{}};
   std::array<float, 384> buffer_{};
-  static constexpr std::uint64_t kNever = ~0ULL;
-  std::uint64_t lastSoundAt_ = kNever;
+  // A click is sound after at least 10 ms of silence: this many samples at 48000 a second.
+  static constexpr long kOnsetSilence = 48'000 / 100;
+  long silentSamples_ = kOnsetSilence;  // since the last sound; the first sound counts at once
   std::vector<HourFigures> perHour_;
 };
+
+// The rhythm is judged by the count of sounds, so that count must hang on the length of the silence
+// alone. A period of 17 ms moves each tone 1 ms further through the device's 8 ms buffers, so the
+// silences start at every whole millisecond of a buffer.
+TEST(LongRun, SoundsAreCountedByTheSilenceBeforeThem) {
+  constexpr int kTones = 64;
+  struct Case {
+    const char* label;
+    int toneMs;
+    int silenceMs;
+    long onsets;
+  };
+  const Case cases[] = {
+      {"9 ms of silence leaves the tones one sound", 8, 9, 1},
+      {"12 ms of silence makes each tone a sound of its own", 5, 12, kTones},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Clockwork clock(3600ULL * 1'000'000, 1);  // the key would come long after the last tone
+    for (int i = 0; i < kTones; ++i) {
+      clock.SetSpeaker(platform::kTimerHz / 1000);
+      clock.Sleep(c.toneMs);
+      clock.SetSpeaker(0);
+      clock.Sleep(c.silenceMs);
+    }
+    EXPECT_EQ(clock.Hours()[0].soundOnsets, c.onsets);
+  }
+}
 
 TEST(LongRun, HoursOfEachAnimationHoldTheirRhythmAndNoMoreMemory) {
   constexpr int kHours = 3;
